Start-up waits for the crash-report service's dependency check with no upper limit. If the check never ends, no later step runs and the player never reaches the game, although crash reporting is optional. Start-up should wait at most ten seconds of real time for the check, log an error when that time runs out, and go on. A check that ends later should still take effect.

CreateCrashReporting hands a continuation to the dependency check, and that continuation sets *ready to true once it has run. The routine then suspends on WaitUntil(isReady), where isReady looks at *ready alone. The only way out is therefore the continuation being called. A check that ends badly is not the problem, because *ready = true is the continuation's last statement and follows whichever outcome it handles. The gap is a check that does not end at all: the predicate returns false in every frame, the routine stays suspended, and whatever awaits this step waits with it. That is a high price for a service whose only role in these lines is a switch for reporting uncaught exceptions as fatal.

The wait needs a second way to finish. I add a shared flag, expired, which a small routine sets after WaitForSecondsRealtime, and the predicate becomes true when either flag is set. The engine's real-time wait suits this better than reading std::chrono::steady_clock inside the predicate. It follows the runtime's own unscaled time, so a time scale of 0 does not stop it, and a test can reach the limit by running frames instead of sleeping. Counting frames would make the limit depend on the frame rate. Calling the engine's detail time functions from game code would bypass the public waits.

Ownership matters, because the timer and the continuation can both outlast this step. The timer routine takes its shared_ptr by value and touches only the flag, so nothing dangles if start-up has long finished when it fires. The continuation keeps its own share of ready and still runs if the check ends after the limit, so a late success still calls SetReportUncaughtExceptionAsFatal(true). I leave the timer running when the check ends first, since setting an unused flag is harmless. The error is logged only when *ready is still false after the wait, so a check that completes just as the time runs out is not reported as late. The combined predicate stays a named std::function, because the comment about GCC 12 and capturing lambdas inside a co_await expression still applies.

Take a check that ends after one frame. At present *ready becomes true and the step finishes; with the limit the same thing happens, and no message about the time limit is logged. Now take a check configured to end after 1000 frames, with frames of 1/60 second. At present the step holds start-up for about 16.7 seconds. With the limit it goes on after about 10 seconds, logs one error that names the 10 seconds, and the continuation still does its work at about 16.7 seconds. A check that never ends goes from an endless wait to the same 10 seconds.

A test can set CrashReportSettings::frames well above the limit, run frames past ten seconds of unscaled time, and expect that the later services are registered and the error is logged. Running on until the check ends should then show reportUncaughtExceptionAsFatal() as true. A second case with the default settings should show that the time-limit message is absent. Ten seconds is my judgement: long enough for an ordinary slow check, yet short enough that a player probably does not give up first.

@@ -49,6 +49,18 @@
 
 constexpr const char* VEHICLE_TEMPLATE = "Templates/Vehicle/Vehicle";
 
+/// The most seconds of real time that start-up waits for the crash-report
+/// service's dependency check.
+constexpr int DEPENDENCY_CHECK_TIME_LIMIT = 10;
+
+/// Sets the flag once the given real time has passed. The routine owns a
+/// share of the flag and touches nothing else, so it may outlast the step
+/// that started it.
+engine::Routine SetAfter(int seconds, std::shared_ptr<bool> flag) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    *flag = true;
+}
+
 /// A registry entry that keeps the configuration asset alive as long as it
 /// is bound, whatever happens to this component.
 template <typename T>
@@ -167,10 +179,19 @@
                 engine::CrashReporting::DefaultInstance().SetReportUncaughtExceptionAsFatal(true);
             *ready = true;
         });
+    // Crash reporting is optional, so a check that does not end must not hold up the game. The
+    // callback above stays in place after the time limit: a late result is still applied or logged.
+    auto expired = std::make_shared<bool>(false);
+    StartRoutine(SetAfter(DEPENDENCY_CHECK_TIME_LIMIT, expired));
     // Named, not a temporary: GCC 12 destroys a capturing lambda made inside
     // a co_await expression twice.
-    const std::function<bool()> isReady = [ready] { return *ready; };
-    co_await engine::WaitUntil(isReady);
+    const std::function<bool()> isReadyOrExpired = [ready, expired] { return *ready || *expired; };
+    co_await engine::WaitUntil(isReadyOrExpired);
+    // Asks for the result and not for the time, so a check that ends just as the time runs out is
+    // not reported as late.
+    if (!*ready)
+        engine::Log::Error("Bootstrap: the crash-report service's dependency check did not end within " +
+                           std::to_string(DEPENDENCY_CHECK_TIME_LIMIT) + " seconds; start-up goes on without it");
 }
 
 // Nothing to wait for here: the assets are already loaded references and are only made reachable
